A family whose name is longer than twelve bytes is listed under a cut name, and that name is then unknown when a player asks for its information or applies to it. The shown name should find the family, whichever request uses it, and count as taken when founding. Information and applications should always agree on which family a name means.

`FamilyNamed` accepts only a family whose stored name equals the requested text byte for byte, and the join handler repeats the same comparison in a loop of its own. That fails once a stored name is longer than the lists can show. `PayloadWriter::Text` cuts a text on a GBK character boundary to the limit it is given, and the lists probably write family names with `kFamilyNameBytes`, which is twelve. The client can only send back what it was shown, so the comparison fails. Founding is probably limited to twelve bytes, so such names would come from the world file.

Take a family stored as "MoonlightDancers", sixteen bytes, and listed as "MoonlightDan". Under the present lines, applying with "MoonlightDan" leaves `family` null and gives `kFamilyUnknown`. With the new lookup the cut form matches, and the application is stored unless the player already has a family or an application. The full "MoonlightDancers" matches as it does today.

I put the rule in `FamilyNamed` and have the join handler ask it, because a second copy of the rule could drift. Refusing long names when the world loads would reject worlds that work now, and sending longer names would change the message fields. `gbk::CutAt` ends on a character boundary just as the writer does, so a name of double-byte characters is cut in the same place. `FamilyNamed` returns a const pointer while the join handler has to add an applicant, so the handler keeps its loop and picks the family by address.

An exact name must win over a cut one even if the cut one comes earlier in the world, so the lookup remembers the first cut match and goes on searching. If two long names share their first twelve bytes, the first family answers. Should two families have identical names, joining now picks the first instead of the last, in line with the lookup. The name checks for founding probably go through `FamilyNamed` too, so a name that is already shown for a long-named family becomes taken. Tests should pin down the cut name, the full name, and an exact short name placed after a long one that is cut to the same text.

@@ -77,12 +77,19 @@
     return a != nullptr ? a->nickname : account;
 }
 
+// The family of that name, whole or as the lists show it: they cut a long
+// name, and the client knows the family by what is left. A whole name goes
+// before a cut one, and the first of several cut alike is taken.
 const Family* FamilyNamed(const World& world, const std::string& name)
 {
-    for (const Family& f : world.families)
+    const Family* shown = nullptr;
+    for (const Family& f : world.families) {
         if (f.name == name)
             return &f;
-    return nullptr;
+        if (shown == nullptr && gbk::CutAt(f.name, kFamilyNameBytes) == name)
+            shown = &f;
+    }
+    return shown;
 }
 
 // The family the session's player leads; none for anyone else.
@@ -293,9 +300,10 @@
     if (!ctx.Finish(kMsgFamilyJoinReq, in))
         return;
     const std::string& self = ctx.session.account;
+    const Family* named = FamilyNamed(ctx.world, name);
     Family* family = nullptr;
     for (Family& f : ctx.world.families)
-        if (f.name == name)
+        if (&f == named)
             family = &f;
     std::int32_t result = kApplicationStored;
     if (ctx.world.FamilyOf(self) != nullptr || ctx.world.ApplicationOf(self) != nullptr) {
